On a screen too small for a wizard window, the canvas stands in a scroll area. Turning the mouse wheel while the pointer is over a closed drop-down choice then changes that choice instead of scrolling, and nothing warns the user that an input is different. The wheel should leave the choice in a drop-down box alone and scroll the surrounding area, so that moving around step 2 cannot alter the crop rotation.

A closed QComboBox reacts to the wheel by stepping to the neighbouring entry, and it accepts the event, so nothing behind it scrolls. ConfigureApplication installs one application-wide filter, "ignoreAltLetters", which by its name is about letters typed with Alt, and nothing in that function deals with the wheel. A WizardScreen larger than the available screen shows its canvas in a scroll area, and TfrmStep2 has five choices for each of up to ten years. On a small display the pointer is therefore over a choice for much of any scrolling, and the changed input goes into the result.

I want this at application level, next to the existing filter. Handling it in each screen would mean repeating it wherever a combo box is created, and the choices in Qt's own dialogs would be missed. I also considered letting the wheel through when the box has the focus. That does not protect anything: a QComboBox has the WheelFocus policy by default, so Qt gives it the focus before it delivers the wheel event, and the condition would nearly always hold. The plain rule is safer, at the cost that nobody can step through a closed box with the wheel any more. The keyboard and the opened list still do that job.

The filter has to do two things for a wheel event whose receiver is a QComboBox: call ignore() and return true. Returning true keeps the event from the box, and leaving it unaccepted lets Qt offer a real wheel event to the parent widget, and so on up to the scroll area. Returning true alone would leave the choice intact but also stop the scrolling. For example, take a box with position 3 chosen and one notch downwards, an angle delta of -120. Today the box goes to position 4 and the window stays where it is. With the filter the box stays at 3 and the area scrolls. In a window without a scroll area the same notch simply has no effect.

The opened list is not affected. Its wheel events go to the list view in the popup, which is not a QComboBox, so long lists still scroll. The box under the pointer may still receive the focus from the wheel, which changes no input.

The present code looks for a direct child of qApp by object name, so calling ConfigureApplication again does not install the filter twice. The second filter needs the same guard, so I put that step into a small template and use it for both, keeping the name "ignoreAltLetters". A test should send a wheel event to a combo box after ConfigureApplication and check that currentIndex is unchanged and the event is not accepted. An event sent with sendEvent is not passed on to parents, so the scrolling itself needs a simulated system wheel event or a check by hand.

@@ -95,6 +95,33 @@
     }
 };
 
+// A closed drop-down box takes the mouse wheel as "next entry". On a small screen, where a
+// window's canvas stands in a scroll area, scrolling across such a box would change an input
+// unnoticed. The wheel never changes a choice; the opened list scrolls as usual.
+class IgnoreWheelOnChoices : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // Left unaccepted, the event goes on to the parents and so to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs an event filter for the whole application, once under its name.
+template <typename Filter> void InstallOnce(const QString& name) {
+    if (qApp->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* filter = new Filter(qApp);
+    filter->setObjectName(name);
+    qApp->installEventFilter(filter);
+}
+
 } // namespace
 
 void ConfigureApplication() {
@@ -110,12 +137,8 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
     QApplication::setFont(font);
-    const QString filter = QStringLiteral("ignoreAltLetters");
-    if (qApp->findChild<QObject*>(filter, Qt::FindDirectChildrenOnly) == nullptr) {
-        auto* ignore = new IgnoreAltLetters(qApp);
-        ignore->setObjectName(filter);
-        qApp->installEventFilter(ignore);
-    }
+    InstallOnce<IgnoreAltLetters>(QStringLiteral("ignoreAltLetters"));
+    InstallOnce<IgnoreWheelOnChoices>(QStringLiteral("ignoreWheelOnChoices"));
 }
 
 Application::Application(Int startYear) : context_(startYear) {
